The UTC formatters trust the C library for the date, and its result is never checked. Where `gmtime_r` fails, the text becomes the impossible date 1900-01-00. `goTimeUTC` may also write year 1 as "1", although Go writes "0001". `rfc3339NanoLocal` drops the seconds of a zone offset such as 1h56m32s but keeps them in the clock, so the text names another instant.

UTC text should not depend on C library conversion, and years should take at least four digits. Local text should name the exact instant with a whole-minute offset, falling back to UTC when local conversion fails.

`utcText` is the single place where a UTC time becomes text. It casts the seconds to `std::time_t`, calls `gmtime_r` on a zeroed `std::tm`, and passes that structure to `strftime`. The return value of `gmtime_r` is ignored. If the conversion fails and leaves the structure alone, the zeroed fields still format: `tm_year` 0 prints as 1900, `tm_mon` 0 as 01 and `tm_mday` 0 as 00. The result is "1900-01-00T00:00:00", which looks like a timestamp but is not a date.

This failure is not purely theoretical. The code already has a `_WIN32` branch, and the C runtime on Windows has historically refused times before 1970 in its calendar functions. An input as ordinary as half a second before the epoch depends on that behaviour. The arithmetic itself needs nothing from the platform, because a UTC date follows from a day count alone.

The second weakness is the year. `strftime` with `%Y` writes the year as a decimal number, and some C libraries do not pad it. For `goTimeUTC(-62135596800, 0)`, the first instant of year 1, such a library gives "1-01-01 00:00:00 +0000 UTC", while Go writes "0001-01-01 00:00:00 +0000 UTC". The OPC UA code passes seconds derived from a count of 100 ns ticks, and that count reaches far beyond the years a nanosecond clock covers, so early years can get here.

The third weakness is in `rfc3339NanoLocal`. It moves the instant by the full offset in seconds, but it prints only the hours and minutes of that offset. Modern zones use whole minutes, so nothing goes wrong there. Zone data for older dates often holds local mean time, whose offsets carry seconds.

Take the instant -2208988800, which is 1900-01-01T00:00:00Z, in a zone whose offset is then 6992 seconds, or 1h56m32s. The present lines write "1900-01-01T01:56:32+01:56". Subtracting the printed offset gives 00:00:32Z, which is 32 seconds late. With the offset cut to 6960 seconds before it is applied, the text becomes "1900-01-01T01:56:00+01:56", which reads back as exactly 00:00:00Z.

The clock in that text then differs from the historical wall clock by 32 seconds. I accept that, because RFC 3339 has no field for offset seconds and the two halves of the text have to agree. The watch code stores this text as `watchSince` and probably reads it back later, so the instant matters more than the wall clock. Cutting toward zero keeps the printed hours and minutes as they are today.

For the calendar I want the inverse of `daysFromCivil`, in the same March-based form with 400-year eras. Checking the result of `gmtime_r` would only detect the failure, and `utcText` would still need something to print. C++20 has calendar types in `<chrono>`, but nothing here shows that the build uses that standard. A small integer function beside its counterpart is the least surprising choice, and each of the two can be tested against the other.

`civilFromSeconds` first splits seconds into days and seconds of the day. Integer division truncates toward zero, so a negative remainder has to borrow a day. For -1 this gives day -1 and second 86399. The day then becomes 719467 after the shift, which lies in era 4 with day of era 135079, year of era 369 and day of year 305. That is month 12, day 31, year 1969, so the text is "1969-12-31T23:59:59", as it should be.

Day zero goes through the same steps with day of era 135080 and day of year 306. The March-based month is 10, which maps to January, and the year moves up from 1969 to 1970. January and February are the only months that need this correction, and it mirrors the `y -= m <= 2` idea on the way in. All intermediate values fit: dividing any 64-bit second count by 86400 leaves ample room for the shift.

The writer needs one helper that pads a number with zeros to a given width. It serves the two-digit fields, the four-digit year, the nine-digit fraction and the printed offset. In the fraction it replaces the separate string and its `insert`. A fraction of 5000 still becomes "000005000" and then ".000005", and stripping zeros from the end always stops, because the fraction is nonzero in that branch. A negative year gets its minus sign before the padding, so -5 gives "-0005", while a year above 9999 simply takes more digits.

With `strftime` gone from this path, a layout string has no use in `utcText`. The callers' layouts differ only in the character between date and clock, 'T' or a space, so a `char` parameter says everything. The public signatures stay as they are, and for ordinary dates the output does too.

Finding the local offset still needs the C library, since only it knows the zone rules. At present there are two ways to get it, `_mkgmtime` on Windows and `tm_gmtoff` elsewhere. Reading the local fields as if they were UTC and subtracting the instant works on both, so the preprocessor branch can go. If `localtime_r` returns null, the offset stays zero and the function writes the UTC text with "Z". That is less helpful to a reader in another zone, but it is the right instant.

The sum of days, hours, minutes and seconds now appears in two jobs, reading the local fields and parsing. I want `parseRfc3339` to use the same function, so that the reader and the writers share one calendar. Its result does not change: a second of 60 still passes the range check and still lands on the first second of the next minute, and the offset is still subtracted afterwards. The comment about that case refers to a sum below it, so it should name the function instead.

Tests should pin the values above: -0.5 s giving "1969-12-31T23:59:59.5Z" from `rfc3339Nano`, year 1 and a negative year from `goTimeUTC`, and a leap day such as 2000-02-29. Walking days across several centuries and parsing each text back would catch any slip in the era arithmetic. The offset case needs a zone with seconds in its offset. A POSIX TZ string can set one without depending on installed zone data, and the check is that the text parses back to the starting instant.

@@ -2,9 +2,10 @@
  * Turns durations and system-clock times into Go-style and RFC 3339 text, and reads RFC 3339 back
  * into a time point. formatDuration splits nanoseconds into hours, minutes and seconds, and
  * fracText writes each fraction without trailing zeros. The UTC and local formatters split a time
- * into seconds and a non-negative nanosecond fraction, let gmtime_r and strftime write the date
- * and clock, and then append the fraction. parseRfc3339 checks fixed positions with readDigits,
- * checks the ranges, turns the date into days through daysFromCivil, and rejects instants the
+ * into seconds and a non-negative nanosecond fraction, turn the seconds into a date and clock with
+ * civilFromSeconds, and then append the fraction; the C library supplies only local time.
+ * parseRfc3339 checks fixed positions with readDigits, checks the ranges, turns the date and clock
+ * into seconds through secondsFromCivil, the inverse of civilFromSeconds, and rejects instants the
  * nanosecond clock cannot hold.
  */
 #include "base/timefmt.h"
@@ -45,6 +46,52 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// A proleptic Gregorian date and clock time without a zone; month and day count from 1.
+struct CivilTime {
+    int64_t year;
+    unsigned month, day;
+    unsigned hour, minute, second;
+};
+
+// Seconds since 1970 of a civil time read as UTC.
+int64_t secondsFromCivil(const CivilTime& c) {
+    return daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The inverse of secondsFromCivil, with the same years from March. Trace of 0: days becomes 719468,
+// era 4, doe 135080, yoe 369, doy 306 and mp 10, which is January 1, and the year 1969 + 1.
+CivilTime civilFromSeconds(int64_t secs) {
+    int64_t days = secs / 86400;
+    int64_t rest = secs % 86400;
+    // Before 1970 the remainder is negative; borrowing a day brings it into 0..86399.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;  // months since March
+    const unsigned clock = static_cast<unsigned>(rest);
+    CivilTime c{};
+    c.month = mp < 10 ? mp + 3 : mp - 9;
+    c.day = doy - (153 * mp + 2) / 5 + 1;
+    c.year = era * 400 + static_cast<int64_t>(yoe) + (c.month <= 2 ? 1 : 0);
+    c.hour = clock / 3600;
+    c.minute = clock % 3600 / 60;
+    c.second = clock % 60;
+    return c;
+}
+
+// Appends v in decimal with leading zeros up to width digits; a longer number is written in full.
+void appendPadded(std::string& out, uint64_t v, size_t width) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 // Reads exactly n ASCII digits starting at pos; on a short text or a non-digit it fails and leaves
@@ -96,7 +143,7 @@
 
 // Seconds since 1970 and nanoseconds of a UTC time as date, time and the fraction without its
 // trailing zeros (none when it is zero).
-static std::string utcText(int64_t secs, int64_t frac, const char* layout, bool nanos) {
+static std::string utcText(int64_t secs, int64_t frac, char sep, bool nanos) {
     // The caller's division truncates toward zero, so a time before 1970 arrives with a negative
     // fraction. Borrowing one second brings the fraction into 0..999999999: -0.5 s becomes secs -1
     // with frac 500000000, which is written "…59.5".
@@ -104,19 +151,27 @@
         frac += 1000000000;
         --secs;
     }
-    std::time_t tt = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    char buf[40];
-    std::strftime(buf, sizeof buf, layout, &tm);
-    std::string out = buf;
+    const CivilTime c = civilFromSeconds(secs);
+    std::string out;
+    // As in Go, a year has at least four digits and its sign comes first: "0001", "-0005".
+    if (c.year < 0) out += '-';
+    appendPadded(out, static_cast<uint64_t>(c.year < 0 ? -c.year : c.year), 4);
+    out += '-';
+    appendPadded(out, c.month, 2);
+    out += '-';
+    appendPadded(out, c.day, 2);
+    out += sep;
+    appendPadded(out, c.hour, 2);
+    out += ':';
+    appendPadded(out, c.minute, 2);
+    out += ':';
+    appendPadded(out, c.second, 2);
     if (nanos && frac) {
-        std::string f = std::to_string(frac);
         // Padding to nine digits keeps the position of the fraction: 5000 ns becomes "000005000"
         // and then ".000005".
-        f.insert(0, 9 - f.size(), '0');
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        out += "." + f;
+        out += '.';
+        appendPadded(out, static_cast<uint64_t>(frac), 9);
+        while (out.back() == '0') out.pop_back();
     }
     return out;
 }
@@ -124,11 +179,11 @@
 static std::string utcFormat(SysTime t, bool nanos) {
     using namespace std::chrono;
     auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-    return utcText(ns / 1000000000, ns % 1000000000, "%Y-%m-%dT%H:%M:%S", nanos) + "Z";
+    return utcText(ns / 1000000000, ns % 1000000000, 'T', nanos) + "Z";
 }
 
 std::string goTimeUTC(int64_t unixSeconds, int64_t nanos) {
-    return utcText(unixSeconds, nanos, "%Y-%m-%d %H:%M:%S", true) + " +0000 UTC";
+    return utcText(unixSeconds, nanos, ' ', true) + " +0000 UTC";
 }
 
 std::string rfc3339(SysTime t) { return utcFormat(t, false); }
@@ -144,22 +199,30 @@
     }
     std::time_t tt = static_cast<std::time_t>(secs);
     std::tm tm{};
-    localtime_r(&tt, &tm);
-#ifdef _WIN32
-    // Windows' struct tm has no offset field: the local wall time read as UTC, less the instant.
-    long off = static_cast<long>(_mkgmtime(&tm) - tt);
-#else
-    // tm_gmtoff holds the seconds east of UTC.
-    long off = tm.tm_gmtoff;
-#endif
-    // The local wall time is the UTC text of the time moved by the offset.
-    std::string out = utcText(secs + off, frac, "%Y-%m-%dT%H:%M:%S", true);
+    // The offset is the local wall time read as UTC, less the instant. It stays zero when the
+    // C library cannot convert the time, and the text is then in UTC.
+    int64_t off = 0;
+    if (localtime_r(&tt, &tm) != nullptr) {
+        const CivilTime wall{tm.tm_year + 1900,
+                             static_cast<unsigned>(tm.tm_mon + 1),
+                             static_cast<unsigned>(tm.tm_mday),
+                             static_cast<unsigned>(tm.tm_hour),
+                             static_cast<unsigned>(tm.tm_min),
+                             static_cast<unsigned>(tm.tm_sec)};
+        off = secondsFromCivil(wall) - secs;
+    }
+    // RFC 3339 has no seconds in an offset, but old local mean times do. They are dropped before
+    // the time is moved, so that clock and offset together still name the same instant.
+    off -= off % 60;
+    std::string out = utcText(secs + off, frac, 'T', true);
     if (off == 0) return out + "Z";
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    auto two = [](long v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); };
     // Example: off 3600 gives "+01:00", and off -16200 gives "-04:30".
-    return out + sign + two(off / 3600 % 100) + ":" + two(off % 3600 / 60);
+    out += off < 0 ? '-' : '+';
+    const uint64_t mins = static_cast<uint64_t>(off < 0 ? -off : off) / 60;
+    appendPadded(out, mins / 60, 2);
+    out += ':';
+    appendPadded(out, mins % 60, 2);
+    return out;
 }
 
 std::optional<SysTime> parseRfc3339(std::string_view s) {
@@ -172,7 +235,7 @@
         return std::nullopt;
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-    // A second of 60 passes this check; in the sum below it then counts as the first second of the
+    // A second of 60 passes this check; secondsFromCivil then counts it as the first second of the
     // next minute.
     if (M < 1 || M > 12 || h > 23 || m > 59 || sec > 60) return std::nullopt;
     if (D < 1 || D > kMonthDays[M - 1] + (M == 2 && leap ? 1 : 0)) return std::nullopt;
@@ -210,8 +273,9 @@
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    int64_t days = daysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D));
-    int64_t secs = days * 86400 + h * 3600 + m * 60 + sec - offset;
+    const CivilTime c{Y, static_cast<unsigned>(M), static_cast<unsigned>(D),
+                      static_cast<unsigned>(h), static_cast<unsigned>(m), static_cast<unsigned>(sec)};
+    int64_t secs = secondsFromCivil(c) - offset;
     // The clock counts nanoseconds in 64 bits (about 1678 to 2262): a time outside is no time here.
     using Ticks = SysTime::duration;
     constexpr int64_t perSec = std::chrono::duration_cast<Ticks>(std::chrono::seconds(1)).count();
